When the socket that carries the quit signals can no longer be read, the failure passes silently. The signals stay caught, so a SIGTERM at logout no longer ends the program. Such a failure should be logged with its reason, and the signals should go back to their previous handling.

In readPending, one test, count <= 0, ends the loop for every outcome of read that carries no data. An empty non-blocking socket is the normal case and gives -1 with EAGAIN. End of file gives 0, and a bad descriptor gives -1 with EBADF, yet both leave the function just as quietly. The notifier stays enabled, so at end of file it probably fires again at once and keeps the event loop busy. Meanwhile the handler is still installed, and the user's SIGTERM is consumed without any effect.

I separate the outcomes. EAGAIN still ends the loop, and EINTR repeats the read, because an interrupted call says nothing about the socket. Anything else without data is logged as a warning, after which the notifier is disabled and the previous actions are put back. Logging alone would not do, since the program would still ignore requests to end. Throwing is a poor fit too, because readPending runs from the event loop. With the previous actions back, a later SIGTERM has its default effect if that was its action before.

The destructor of Handlers already contains the restoring loop, so I move it into a member function that both places call. It clears previous afterwards, so that destruction does not overwrite an action that somebody installs after the failure. I do not destroy the whole Handlers object on failure: a slot connected to received may run a nested event loop, and the outer readPending would then go on to use a null handlers_. The reason text is built straight after read, before logging can change errno, and end of file gets its own wording because errno has no meaning there.

For a read that returns 0, the present code leaves the loop and reports nothing, while the new code warns with "end of file" and restores the actions. For -1 with EAGAIN, both simply return. A test should shut down the reading socket, run the event loop, and check that there is a warning and that the earlier handler receives the next signal. It should also check that ordinary signals still arrive through received without a warning.

@@ -48,8 +48,14 @@
     int fds[2] = {-1, -1};  // [0] read by the notifier, [1] written by the handler
     std::vector<std::pair<int, struct sigaction>> previous;
 
+    // Puts the previous actions back; a second call does nothing.
+    void restore() {
+        for (const auto& [signal, action] : previous) ::sigaction(signal, &action, nullptr);
+        previous.clear();
+    }
+
     ~Handlers() {
-        for (const auto& [signal, action] : previous) ::sigaction(signal, &action, nullptr);
+        restore();
         writeEnd = -1;
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
@@ -90,10 +96,22 @@
 void QuitSignals::readPending() {
     unsigned char numbers[16];
     for (;;) {
-        // Up to 16 numbers per read, repeated until read returns 0 or fails (empty non-blocking
-        // socket), so one activation drains every pending signal.
+        // Up to 16 numbers per read, repeated until the non-blocking socket is empty (EAGAIN), so
+        // one activation drains every pending signal.
         const auto count = ::read(handlers_->fds[0], numbers, sizeof numbers);
-        if (count <= 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) break;
+        if (count <= 0) {
+            // No later signal could be read either: give the signals back to their previous
+            // actions, so that they are not swallowed.
+            const auto reason =
+                count < 0 ? std::generic_category().message(errno) : "end of file";
+            qCWarning(zeltoApp) << "cannot read quit signals, restoring their previous handlers:"
+                                << reason.c_str();
+            notifier_->setEnabled(false);
+            handlers_->restore();
+            break;
+        }
         for (ssize_t i = 0; i < count; ++i) {
             qCInfo(zeltoApp) << "signal" << numbers[i] << "received: quitting";
             Q_EMIT received(numbers[i]);
